The fill dialog can take each record's number of copies from a column of the data, but its keyboard tests stop short of that. They check that Tab passes over the column list while «из столбца» is unticked. Nothing ticks the box, chooses a column, creates labels with it or reopens the dialog with such a choice. Please cover this as a keyboard user meets it: where Tab goes, how many labels each record gets, and the choice coming back. Unusable counts must keep the dialog open without a job. A mistake here wastes label sheets.

The opening comment of these tests says what they cover: the text, the data path, the inserted field, the start label, Esc and Ctrl+Enter, an unknown field, a cut text, and the choices coming back. Copies taken from a column are absent from it. The dialog does have them: FillDialog.h declares CountColumnCheck and CountColumnCombo, and FillPlan.h describes CopiesFromColumn, which refuses a count that is empty, not a whole number or outside 1 to 999.

The nearest existing check is the Tab order with data. It expects CopiesEdit, then CountColumnCheck, then directly AlignmentCombo, so it pins only the unticked state, in which CountColumnCombo is passed over. If ticking the box failed to make the list reachable, that expectation would still hold, and a keyboard user would have no way to choose the column.

The goods that SetUp writes suit the purpose already. The tea has 2 in «Кол-во» and the coffee has 1, so the two records ask for different counts. With one copy each the plan holds 2 labels; with the counts from «Кол-во» it has to hold 3. A dialog that ignored the column would therefore give a visibly different job.

Unusable counts need other data, and the file's text is fixed inside SetUp. I move the writing into WriteGoods, which takes the coffee's count, and SetUp calls it with "1", so the existing tests read the same bytes as before. The alternative is a second file with its own path and its own expected read line. Changing one cell keeps two records and three columns, so the line that TypeGoods waits for should still fit.

I want the column chosen by keys, because these tests promise real input. Setting the item index from the program would be shorter, but it would skip the native list. ChooseEntry presses Home and then Down until the wanted entry is the chosen one, and it stops after as many steps as the list has further entries. It does not depend on which entry the dialog proposes at first. For «Кол-во» as the third of three columns it presses Down twice; for «Название» Home alone is enough.

Space on the check box needs some care. The platform toggles a check box on the key's release, and the backend may deliver a release a moment late. I therefore wait until Checked() gives the expected value before pressing Tab, with the same generous PatienceMs as the other waits and no claim about how long it takes.

CreateWithCopiesFrom puts the whole path together: the goods' path, the tick, the column, the text {Название} and Ctrl+Enter. I have it return to the text before Ctrl+Enter, since that is the field where Enter alone makes a new line and the modifier matters. The tests that need a finished fill share this helper and differ only in the data, the column and the expected end.

For the Tab order I add steps after the existing round and leave its expected list alone. With the box ticked, Tab from CountColumnCheck has to reach CountColumnCombo and then AlignmentCombo. With the box unticked again, Tab goes straight to AlignmentCombo. I do not write out a second full round, because whether CopiesEdit stays reachable while the column supplies the counts is a separate decision of the dialog, and I would only be guessing at it.

The positive case looks at the labels themselves as well as the total. For the first four labels of sheet 0 I ask the plan for the record and the job for its text. The expected result is Чай, Чай, Кофе and then an empty label. A total of 3 alone would also be reached by giving the coffee two labels and the tea one, so the order is worth checking.

The same test then stores what Memory() gives, loads it and opens a second dialog from it. TFillMemory keeps the column by name in CountColumn, so I expect "Кол-во" there. Once the data have been read I expect the box ticked and the list showing that name. Pressing Ctrl+Enter in the second dialog has to produce the same labels again, which proves that the restored choice is in force and not merely displayed.

The refused cases are a column that holds names, an empty cell, 0 and 1000. With «Название» the first record's count is "Чай", which is no whole number. The other three sit in the coffee's cell of «Кол-во», one on each side of the allowed range and one with nothing in it. In each case the problem line has to show with some text, the window has to stay, and after Esc the result is Cancel with no job.

I leave the wording of these refusals open. The headers say that the error names the record, but they do not give the sentence, and an invented text would test my guess and not the dialog. Checking that the line is visible and not empty still catches a silent refusal, which is the failure a user would find most confusing.

The upper limit deserves an accepted value beside the refused 1000. With 999 for the coffee the job has 2 + 999 = 1001 labels. At 12 labels a sheet, 83 sheets hold 996, so the plan needs 84. This pins the limit from both sides and also shows that the counts carry on past the first sheet.

I also bring the opening comment up to date, since it serves as the summary of what these tests cover. The dialog itself stays as it is, because every expectation rests on behaviour its headers already describe. What I still have to confirm by running the tests is that the column list offers the plain column names, as the remembered column name suggests it probably does.

@@ -1,8 +1,9 @@
 // The fill dialog on Qt with real Qt input, as a keyboard user drives it: the focus starts in the
 // text, every control is named for screen readers by its label, Tab goes in reading order; a typed
 // or chosen path is read and said under it, «Вставить поле» inserts a column's field at the caret,
-// the arrows move the start label; Esc gives no job, Ctrl+Enter the job; a field that names no
-// column and a text cut by its label are said and keep the dialog; what it gave back comes back.
+// the arrows move the start label, the copies may come from a column; Esc gives no job, Ctrl+Enter
+// the job; a field that names no column, a count that cannot be used and a text cut by its label are
+// said and keep the dialog; what it gave back comes back.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -77,6 +78,14 @@
   return FocusedControl(dialog) == name;
 }
 
+// In the drop-down list that has the focus: Home, then Down until `entry` is the chosen one; false
+// when the list does not come to it.
+bool ChooseEntry(const TComboBox& combo, const std::string& entry) {
+  Press(Qt::Key_Home);
+  for (std::size_t i = 1; i < combo.Items().size() && combo.Text() != entry; ++i) Press(Qt::Key_Down);
+  return combo.Text() == entry;
+}
+
 // Once a menu runs, `user` acts in it.
 void WhenMenuOpens(const std::function<void(QWidget&)>& user) {
   auto* poll = new QTimer;
@@ -102,7 +111,12 @@
   void SetUp() override {
     std::filesystem::remove_all(Folder);
     std::filesystem::create_directories(Folder);
-    std::ofstream(Goods, std::ios::binary) << InWindows1251("Название;Цена;Кол-во\r\nЧай;100;2\r\nКофе;250;1\r\n");
+    WriteGoods("1");
+  }
+  // The goods' file anew, with this in the coffee's «Кол-во»; the tea's is 2.
+  void WriteGoods(const std::string& coffeeCount) const {
+    std::ofstream(Goods, std::ios::binary)
+        << InWindows1251("Название;Цена;Кол-во\r\nЧай;100;2\r\nКофе;250;" + coffeeCount + "\r\n");
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
 
@@ -129,6 +143,19 @@
 
   static bool ReadLineSays(const TFillDialog& dialog, const std::string& text) {
     return QTest::qWaitFor([&] { return dialog.ReadLine->Caption() == text; }, PatienceMs);
+  }
+  // A whole fill by the keyboard: the goods, their copies from `column`, their names as the text,
+  // then Ctrl+Enter.
+  void CreateWithCopiesFrom(TFillDialog& dialog, const std::string& column) {
+    TypeGoods(dialog);
+    ASSERT_TRUE(TabTo(dialog, "CountColumnCheck"));
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.CountColumnCheck->Checked(); }, PatienceMs));
+    ASSERT_TRUE(TabTo(dialog, "CountColumnCombo"));
+    EXPECT_TRUE(ChooseEntry(*dialog.CountColumnCombo, column)) << dialog.CountColumnCombo->Text();
+    ASSERT_TRUE(TabTo(dialog, "TextMemo"));
+    Type("{Название}");
+    Press(Qt::Key_Return, Qt::ControlModifier);
   }
   // Types the goods' path into «Данные» and waits until they have been read.
   void TypeGoods(TFillDialog& dialog) {
@@ -199,6 +226,21 @@
                                                  "HeaderCheck", "CopiesEdit", "CountColumnCheck", "AlignmentCombo",
                                                  "FontSizeCombo", "Picker", "NewSheetButton", "CodeCombo",
                                                  "CreateButton", "CancelButton"}));
+    // The columns' list is reached while «из столбца» is ticked, and passed over again after.
+    ASSERT_TRUE(TabTo(dialog, "CountColumnCheck"));
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.CountColumnCheck->Checked(); }, PatienceMs));
+    ASSERT_TRUE(TabTo(dialog, "CountColumnCheck"));
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusedControl(dialog), "CountColumnCombo");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusedControl(dialog), "AlignmentCombo");
+    ASSERT_TRUE(TabTo(dialog, "CountColumnCheck"));
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.CountColumnCheck->Checked(); }, PatienceMs));
+    ASSERT_TRUE(TabTo(dialog, "CountColumnCheck"));
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusedControl(dialog), "AlignmentCombo");
     Press(Qt::Key_Escape);
   });
 }
@@ -299,6 +341,66 @@
   EXPECT_EQ(cut.Job()->Warnings, std::vector<std::string>{"Текст не помещается на этикетку: он будет обрезан"});
 }
 
+TEST_F(QtFillDialog, TheCopiesComeFromTheChosenColumnWhichComesBack) {
+  // The tea on two labels, the coffee on one, and the next label empty.
+  const auto expectTheCounts = [](const TFillDialog& dialog) {
+    const auto job = dialog.Job();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->Plan.Labels(), 3);
+    std::vector<std::string> texts;
+    for (int label = 1; label <= 4; ++label) {
+      const auto record = job->Plan.RecordOn(0, label);
+      texts.push_back(record ? job->TextOf(*record) : "(empty)");
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Чай", "Чай", "Кофе", "(empty)"}));
+  };
+  TFillDialog dialog(nullptr, KT5106(), {});
+  ASSERT_EQ(Run(dialog, [&] { CreateWithCopiesFrom(dialog, "Кол-во"); }), TModalResult::Ok);
+  expectTheCounts(dialog);
+  EXPECT_EQ(dialog.Memory().CountColumn, "Кол-во");
+  SaveFillMemory("KT5106", dialog.Memory());
+
+  const TStoredFillMemory stored = LoadFillMemory("KT5106");
+  EXPECT_EQ(stored.Problem, "");
+  TFillDialog again(nullptr, KT5106(), stored.Value, stored.Problem);
+  EXPECT_EQ(Run(again, [&] {
+              EXPECT_TRUE(ReadLineSays(again, ReadTwoGoods)) << again.ReadLine->Caption();
+              EXPECT_TRUE(again.CountColumnCheck->Checked());
+              EXPECT_EQ(again.CountColumnCombo->Text(), "Кол-во");
+              Press(Qt::Key_Return, Qt::ControlModifier);
+            }),
+            TModalResult::Ok);
+  expectTheCounts(again);
+}
+
+TEST_F(QtFillDialog, ACountThatCannotBeUsedKeepsTheDialog) {
+  // The coffee's count and the column taken: names, then no count, too small a one and too great.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"1", "Название"}, {"", "Кол-во"}, {"0", "Кол-во"}, {"1000", "Кол-во"}};
+  for (const auto& [count, column] : refused) {
+    SCOPED_TRACE(column + ": «" + count + "»");
+    WriteGoods(count);
+    TFillDialog dialog(nullptr, KT5106(), {});
+    EXPECT_EQ(Run(dialog, [&, &column = column] {
+                CreateWithCopiesFrom(dialog, column);
+                EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.ProblemLine->Visible(); }, PatienceMs));
+                EXPECT_NE(dialog.ProblemLine->Caption(), "");
+                EXPECT_TRUE(QtWidget(dialog)->isVisible());
+                Press(Qt::Key_Escape);
+              }),
+              TModalResult::Cancel);
+    EXPECT_FALSE(dialog.Job());
+  }
+
+  // The greatest count there may be: 2 + 999 labels, 12 on a sheet.
+  WriteGoods("999");
+  TFillDialog greatest(nullptr, KT5106(), {});
+  EXPECT_EQ(Run(greatest, [&] { CreateWithCopiesFrom(greatest, "Кол-во"); }), TModalResult::Ok);
+  ASSERT_TRUE(greatest.Job());
+  EXPECT_EQ(greatest.Job()->Plan.Labels(), 1001);
+  EXPECT_EQ(greatest.Job()->Plan.Sheets(), 84);
+}
+
 TEST_F(QtFillDialog, AChosenFileIsRead) {
   TFileChooserRecorder chooser;
   chooser.Answers.push_back(Goods);
